The benchmark driver measures throughput, reply latency and proxy memory growth, but a run with poor figures still ends with status 0, even when the summary itself says "growing". A script therefore cannot use it to catch a regression without parsing the printed text. Let the caller add `--max-p99-us N`, `--max-growth-kib N` and `--min-rate N` after the four existing arguments, in any order. The summary should still be printed, then each broken limit named on stderr, with exit status 1. Memory growth that cannot be measured should break its limit. Malformed options should give the usage text and status 2.

The driver ends with an unconditional `return 0` straight after it prints the memory growth, the peak and the CPU cost. The growth line even carries a verdict, "flat" up to 256 KiB and "growing" above that, but the verdict is only a word in the output. A script that starts the driver sees the same status for a good run and for a slow or leaking one.

The figures worth judging are already computed for the summary. The rate is `run.messages` divided by `seconds`, the 99th percentile comes from `percentile(sorted, 0.99)`, and `growth` is the number printed beside the verdict. What is missing is a way for the caller to say what is acceptable, and an exit status that reflects the answer. No new measurement is needed, so the work belongs at the two ends of `main`: reading the arguments and choosing the status.

The cheapest alternative is to make "growing" itself a failure. I reject that because it changes the result of command lines that work today, and because 256 KiB is a description, not an agreed limit. Fixed limits for latency or rate would be worse still, since both depend on the machine and on the chosen window. The numbers have to come from the caller, and a run without them has to end as it does now.

I also prefer named options to more positional arguments. The existing four are positional, and a fifth, sixth and seventh bare number would be easy to swap, with no way to set only the last one. With `--max-p99-us`, `--max-growth-kib` and `--min-rate`, each value says what it means and any subset works. The direction is in the name too, which matters because the rate is a lower bound while the other two are upper bounds.

For storage, a small `Limits` struct of `std::optional<double>` members fits, and `<optional>` is already included. An unset member means that the figure is not checked, so no special number has to stand for "no limit". This matters for growth, where 0 is a sensible strict limit and must not be confused with an absent one.

Today `argc != 5` rejects anything beyond the four arguments. The new condition still rejects fewer than four, and hands the remainder to `parse_limits`, which consumes name and value pairs from index 5. With exactly four arguments the loop body does not run and the function returns true. An unknown name, a name without a value, a value with trailing characters and a negative value all return false, which leads to the usage text and status 2. I write the last test as `!(value >= 0)` so that NaN, which `strtod` accepts, is refused as well. If an option is repeated, the later value wins.

The comparisons are strict in the breaking direction: a figure equal to its limit passes. They use the unrounded values, while the messages print one decimal, so a rate just under its limit can look equal to it in the text. I accept that, because rounding before comparing would make the limit itself imprecise. To make sure that the summary and the check judge the same numbers, I compute `rate` and `p99_us` once after sorting and use them in both places. The summary format strings stay as they are.

Growth needs more care than the other two, because a gate that passes when it has measured nothing is worse than no gate. With MESSAGES set to 1 there is probably just one sample in `rss_kib`, so the first and the last are the same and the growth is 0. A sample that could not be read is negative, and two of those also subtract to 0. If a growth limit is set, I therefore treat fewer than two samples, or a negative first or last sample, as a broken limit with its own message. Without that limit, such a run is not affected.

Take a proxy that loses 32 bytes per message over 100,000 messages, which is 3,200,000 bytes or 3125 KiB. If the samples show all of that, the present lines print `+3125 KiB (growing)` and return 0. With `--max-growth-kib 256`, the new lines print the same summary, then `lobby_driver: RSS growth of +3125 KiB is above the limit of 256.0 KiB` on stderr, and the status is 1. Without the option the status stays 0.

For latency, suppose the 99th percentile is 850.0 us and the caller passes `--max-p99-us 500`. The present lines refuse that command line outright, because `argc` is 7, and return 2. The new lines run the benchmark, print 850.0 in the summary, report that it is above the limit of 500.0 us and return 1. If the same run also misses `--min-rate`, both messages appear, because `within_limits` goes through every limit before it answers. One run then tells the whole story.

The order of the output deserves a thought. The summary goes to stdout through `printf`, which is normally fully buffered when it is redirected to a file or a pipe, whereas stderr is not. If both go to the same log, the complaint could land above the figures it refers to. Flushing stdout before the check keeps the summary first. I use status 1 for a broken limit, since the file comment already describes exceeding the time limit as a failure, and 2 is what a bad command line gives.

A test should pin down four things. A plain command line with four arguments still ends with 0 after a good run. A limit that cannot be met, such as `--max-p99-us 0`, gives the summary, one message and status 1, while a generous limit gives 0. A trailing `--min-rate` without a value, or `--min-rate 10x`, gives the usage text and status 2. Finally, one message together with `--max-growth-kib 256` should fail as not measured. The file comment and the usage text have to name the options too, since they are where a user looks for them.

@@ -7,6 +7,11 @@
 // kills the proxy and fails, and the proxy dies with it if it is killed.
 //
 //   lobby_driver PROGRAM MESSAGES WINDOW SECONDS
+//                [--max-p99-us N] [--max-growth-kib N] [--min-rate N]
+//
+// The options set limits on the reply latency, the proxy's RSS growth and the
+// messages per second. When the run breaks one, the driver still prints the
+// summary, then names each broken limit on stderr and fails.
 
 #include <signal.h>
 #include <sys/prctl.h>
@@ -52,6 +57,13 @@
   std::vector<long> rss_kib;       // after every MESSAGES / RSS_SAMPLES replies
   long hwm_kib = 0;
   Clock::time_point start, end;
+};
+
+// What the caller demands of a finished run; a limit left unset is not checked.
+struct Limits {
+  std::optional<double> max_p99_us;
+  std::optional<double> max_growth_kib;
+  std::optional<double> min_rate;  // messages per second
 };
 
 long status_kib(pid_t pid, const std::string& key) {
@@ -203,11 +215,57 @@
   return sorted[k];
 }
 
+// Reads the "--name N" pairs that follow the four fixed arguments, in any order.
+bool parse_limits(int argc, char** argv, Limits& limits) {
+  for (int i = 5; i < argc; i += 2) {
+    const std::string name = argv[i];
+    std::optional<double>* limit = nullptr;
+    if (name == "--max-p99-us") limit = &limits.max_p99_us;
+    if (name == "--max-growth-kib") limit = &limits.max_growth_kib;
+    if (name == "--min-rate") limit = &limits.min_rate;
+    if (limit == nullptr || i + 1 == argc) return false;
+    char* end = nullptr;
+    double value = std::strtod(argv[i + 1], &end);
+    if (end == argv[i + 1] || *end != '\0' || !(value >= 0)) return false;  // NaN too
+    *limit = value;
+  }
+  return true;
+}
+
+// Names every broken limit on stderr; true when there is none.
+bool within_limits(const Limits& limits, const Run& run, double rate, double p99_us, long growth) {
+  bool ok = true;
+  if (limits.max_p99_us && p99_us > *limits.max_p99_us) {
+    std::fprintf(stderr, "lobby_driver: p99 latency of %.1f us is above the limit of %.1f us\n",
+                 p99_us, *limits.max_p99_us);
+    ok = false;
+  }
+  if (limits.max_growth_kib) {
+    // A sample that could not be read is negative; one sample shows no growth.
+    if (run.rss_kib.size() < 2 || run.rss_kib.front() < 0 || run.rss_kib.back() < 0) {
+      std::fprintf(stderr, "lobby_driver: RSS growth could not be measured\n");
+      ok = false;
+    } else if (static_cast<double>(growth) > *limits.max_growth_kib) {
+      std::fprintf(stderr, "lobby_driver: RSS growth of %+ld KiB is above the limit of %.1f KiB\n",
+                   growth, *limits.max_growth_kib);
+      ok = false;
+    }
+  }
+  if (limits.min_rate && rate < *limits.min_rate) {
+    std::fprintf(stderr, "lobby_driver: %.1f msg/s is below the limit of %.1f msg/s\n", rate,
+                 *limits.min_rate);
+    ok = false;
+  }
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::cerr << "usage: lobby_driver PROGRAM MESSAGES WINDOW SECONDS\n";
+  Limits limits;
+  if (argc < 5 || !parse_limits(argc, argv, limits)) {
+    std::cerr << "usage: lobby_driver PROGRAM MESSAGES WINDOW SECONDS\n"
+                 "                    [--max-p99-us N] [--max-growth-kib N] [--min-rate N]\n";
     return 2;
   }
   Run run;
@@ -260,12 +318,13 @@
   double seconds = std::chrono::duration<double>(run.end - run.start).count();
   std::vector<double> sorted = run.latency_us;
   std::sort(sorted.begin(), sorted.end());
+  double rate = static_cast<double>(run.messages) / seconds;
+  double p99_us = percentile(sorted, 0.99);
   double cpu_us = (static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e6 +
                    static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec)) /
                   static_cast<double>(run.messages);
   std::printf("  %zu messages, window %zu: %.0f msg/s, reply latency median %.1f us, p99 %.1f us\n",
-              run.messages, run.window, static_cast<double>(run.messages) / seconds,
-              percentile(sorted, 0.5), percentile(sorted, 0.99));
+              run.messages, run.window, rate, percentile(sorted, 0.5), p99_us);
   std::printf("  proxy RSS KiB before the first message %ld, then every %zu replies:",
               run.rss_before_kib, run.messages / run.rss_kib.size());
   for (long kib : run.rss_kib) std::printf(" %ld", kib);
@@ -277,5 +336,6 @@
       "\n  RSS growth over the run: %+ld KiB (%s); peak %ld KiB; "
       "proxy CPU %.1f us per message\n",
       growth, growth <= 256 ? "flat" : "growing", run.hwm_kib, cpu_us);
-  return 0;
-}
+  std::fflush(stdout);  // the summary comes before any complaint about it
+  return within_limits(limits, run, rate, p99_us, growth) ? 0 : 1;
+}
